The bubbles in BubblesTransition always start from centres spread over the whole screen, so a transition cannot rise from the bottom edge or burst out of one corner. The public bubbleRect field suggests such a choice, but start ignores it. When bubbleRect is set before start, in the layer's pixels, lay the bubbles out within the part of the screen it names, and let them grow far enough to cover the whole screen by the end. If that part is off the screen, or too small or thin for a single cell, use the whole screen. Without bubbleRect, layout and final radius must stay as they are.

At present start works out one grid, and that grid always belongs to the screen. The aspect comes from screenWidth and screenHeight, the cell size is screenHeight divided by rows, and the overflow that centres the grid is measured against the same two values. bubbleRect is a public field of the class, yet the layout never reads it, so a caller who sets it gets the same spread of centres as one who does not. The field is null by default, which makes it a safe switch: code that leaves it alone does not opt in to anything.

Honouring it takes two things. The grid has to be computed for an arbitrary area instead of the screen, and the final radius has to grow. Today endRadius is the diagonal of one cell, which is enough only because the cells are spread over the screen. If the centres sit in a strip at the bottom, a radius of one cell diagonal leaves most of the screen untouched when the tween ends, and the transition then finishes with a visible jump.

I move the grid arithmetic into a file-local function, layOutGrid, which takes the area's position and size and returns the rows, columns, cell size and first corner. Scaling or shifting the finished centres into the rectangle would be less code, but it would squash the square cells whenever the rectangle has another aspect, and numBubbles would no longer be spread evenly. Running the same calculation on the area keeps the cells square and keeps numBubbles meaning what it means now.

For the radius I reason from the grid's own rectangle. Take any point of the screen: its nearest point on the grid lies in some cell, and that cell's centre is at most about one cell diagonal away from there. The distance from a point to a rectangle is largest at one of the screen's corners, so the cell diagonal plus the distance to the farthest corner is enough. That distance is the hypotenuse of the wider horizontal gap and the wider vertical gap. I measure from the grid and not from bubbleRect, because truncated columns can leave the grid narrower than the area.

That bound needs a small margin. The offset is the floor of a random number times cell + 1, so with a fractional cell a centre can land up to a pixel past its cell on each axis, which adds less than 1.42 to the distance. The circle outlines also run up to a quarter pixel inside the true circle. Two extra pixels cover both. I add them only when the caller's area is used, so the default final radius does not move.

Take a 1000 x 500 screen, 50 bubbles and a bubbleRect of 0, 400, 1000, 100. Under the present lines the rectangle has no effect: there are 5 rows and 10 columns of 100, and endRadius is 142. Under the new lines the aspect is 10, which gives 2 rows and 20 columns of 50, starting at y = 400. The farthest corner is 400 above the grid, so endRadius is the ceiling of 70.71 + 402, which is 473.

Without bubbleRect the same function receives 0, 0 and the screen's size, and the reach stays 0. A 1050 x 500 screen with 50 bubbles therefore still gives 4 rows and 8 columns of 125, a first x of 25 and an endRadius of 177. The random numbers are also drawn in the same order, two per bubble, so a seeded run places its bubbles where it does now.

Some rectangles cannot be used. One that lies off the screen intersects to an empty rectangle, which gives no rows. A strip of 1000 x 10 has an aspect of 100, and the square root of 50 / 100 truncates to 0 rows. A very narrow upright strip can give rows but no columns. Taking any of these literally would leave a transition without bubbles, so I require at least one column and otherwise keep the grid of the whole screen. Where the whole screen itself gives no rows, the outcome is the same as today.

The tween still runs for the same duration, so a larger endRadius means that the circles grow faster; that follows from covering the screen in the same time. The radius stays below about one and a half times the longer side on any normal screen. That is probably well within what the piecewise drawing accepts, but the limit there still has to be checked.

A test should fix the seed and pin the default centres and endRadius for both screen sizes above. It should then set the bottom strip and expect 40 centres with y from 400 to 500 and an endRadius of 473. A rectangle off the screen and the 1000 x 10 strip should both give exactly the default layout.

@@ -4,7 +4,8 @@
  * the current radius. It first tries drawPieces, which fills non-overlapping pieces from
  * BubbleCells, and falls back to whole circles when that declines. For "in", the bubbles show a
  * picture of the scene, or leave the scene itself uncovered when sceneShownAsIs finds that the two
- * look the same.
+ * look the same. A bubbleRect set before start keeps the centres to that part of the screen; the
+ * circles still grow until they cover the whole screen.
  */
 #include "engine/graphics/transitions/BubblesTransition.h"
 
@@ -34,6 +35,45 @@
 
 BubblesTransition::~BubblesTransition() = default;
 
+namespace {
+
+struct BubbleGrid {
+    std::int32_t rows = 0, cols = 0;
+    double cell = 0;           // side of a square cell
+    double left = 0, top = 0;  // corner of the first cell
+};
+
+// A grid of square cells as near to `bubbles` as the area's shape allows,
+// centred in the area. Fewer bubbles than the aspect ratio give no row at all.
+BubbleGrid layOutGrid(double x, double y, double width, double height, std::int32_t bubbles) {
+    BubbleGrid grid;
+    // For 1000 x 500 and 50 bubbles the aspect is 2, so there are sqrt(50 / 2) = 5 rows, 10
+    // columns and cells of 100. An area without height gives aspect 0 and so no rows, which
+    // avoids dividing by zero.
+    double aspect = height > 0 ? width / height : 0;
+    grid.rows = aspect > 0 && bubbles > 0 ? runtime::truncate(std::sqrt(bubbles / aspect)) : 0;
+    if (grid.rows < 1) return grid;
+    grid.cols = runtime::truncate(grid.rows * aspect);
+    grid.cell = height / grid.rows;
+    // Truncated columns can leave the grid narrower than the area, which makes the overflow
+    // negative and moves the start inwards: 1050 x 500 with 50 bubbles gives 4 rows and 8 columns
+    // of 125, an overflow of -50 and a first x of 25.
+    std::int32_t xOverflow = runtime::truncate(grid.cols * grid.cell - width);
+    std::int32_t yOverflow = runtime::truncate(grid.rows * grid.cell - height);
+    grid.left = x - xOverflow * 0.5;
+    grid.top = y - yOverflow * 0.5;
+    return grid;
+}
+
+// How far the screen's farthest corner lies from the grid.
+double farthestCorner(const BubbleGrid& grid, double width, double height) {
+    double dx = std::max(grid.left, width - (grid.left + grid.cols * grid.cell));
+    double dy = std::max(grid.top, height - (grid.top + grid.rows * grid.cell));
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+}  // namespace
+
 void BubblesTransition::start() {
     active = true;
     rect = runtime::make<platform::Shape>();
@@ -47,40 +87,41 @@
     }
     drawBitmap = screenBitmap();
 
-    // A grid of square cells as near to numBubbles as the screen's shape
-    // allows, centred on the screen; each bubble sits at a random whole offset
-    // inside its cell. Fewer bubbles than the aspect ratio give no row at all.
+    // The grid spans the screen, or the part of it inside bubbleRect when that
+    // part has room for a cell; each bubble sits at a random whole offset
+    // inside its cell.
     bubblePositions = runtime::make<runtime::Array>();
-    // For 1000 x 500 and 50 bubbles the aspect is 2, so there are sqrt(50 / 2) = 5 rows, 10
-    // columns and cells of 100. A screen without height gives aspect 0 and so no rows, which
-    // avoids dividing by zero.
-    double aspect = screenHeight > 0 ? static_cast<double>(screenWidth) / screenHeight : 0;
-    std::int32_t rows = aspect > 0 && numBubbles > 0 ? runtime::truncate(std::sqrt(numBubbles / aspect)) : 0;
+    BubbleGrid grid = layOutGrid(0, 0, screenWidth, screenHeight, numBubbles);
+    double reach = 0;
+    if (bubbleRect) {
+        platform::Rectangle part = bubbleRect->intersection(platform::Rectangle(0, 0, screenWidth, screenHeight));
+        BubbleGrid inner = layOutGrid(part.x, part.y, part.width, part.height, numBubbles);
+        if (inner.cols >= 1) {
+            grid = inner;
+            // Two pixels to spare: a whole offset can pass the edge of a fractional cell by
+            // almost one on each axis, and the outlines run a little inside their circles.
+            reach = farthestCorner(grid, screenWidth, screenHeight) + 2;
+        }
+    }
     beginRadius = 0;
     endRadius = 0;
-    if (rows >= 1) {
-        std::int32_t cols = runtime::truncate(rows * aspect);
-        double cell = static_cast<double>(screenHeight) / rows;
-        // Truncated columns can leave the grid narrower than the screen, which makes the overflow
-        // negative and the start positive: 1050 x 500 with 50 bubbles gives 4 rows and 8 columns
-        // of 125, an overflow of -50 and a first x of 25.
-        std::int32_t xOverflow = runtime::truncate(cols * cell - screenWidth);
-        std::int32_t yOverflow = runtime::truncate(rows * cell - screenHeight);
-        double x = -xOverflow * 0.5, y = -yOverflow * 0.5;
-        for (std::int32_t r = 0; r < rows; ++r) {
-            for (std::int32_t c = 0; c < cols; ++c) {
+    if (grid.rows >= 1) {
+        const double cell = grid.cell;
+        double x = grid.left, y = grid.top;
+        for (std::int32_t r = 0; r < grid.rows; ++r) {
+            for (std::int32_t c = 0; c < grid.cols; ++c) {
                 double px = x + std::floor(Random::nextFloat() * (cell + 1));
                 double py = y + std::floor(Random::nextFloat() * (cell + 1));
                 bubblePositions->push(Dynamic(runtime::make<platform::Point>(px, py)));
                 x += cell;
             }
-            x = -xOverflow * 0.5;
+            x = grid.left;
             y += cell;
         }
         // The diagonal is the farthest a cell's corner can lie from a centre inside that cell, so
         // at the end each bubble reaches across its own cell. Cells of 100 give ceil(141.42) =
-        // 142.
-        endRadius = runtime::truncate(std::ceil(std::hypot(cell, cell)));
+        // 142. Bubbles kept to bubbleRect also have to reach the screen's farthest corner.
+        endRadius = runtime::truncate(std::ceil(std::hypot(cell, cell) + reach));
     }
     radius = beginRadius;
     showOverlay(rect);
